In the custody item types, custody item states and asset classes lists, a new row shows 0 in its code column until it is saved. That 0 is a placeholder, since the save gives the row its number, but it looks like a real code and invites the user to correct it by hand. Show the code cell of a new row as blank while its code is still 0. The stored value, the numbering at save and the text that editing starts from should stay as they are, and rows with a number should show it as now.

All three lists are built by `codeList`, which starts from `codeListScreen()` and fills in the command, key, table, code field and in-use test. It does not touch the rules, so custody types and states run on whatever rules that shared screen brings, which are the frame's `CodeListRules`. Only `TList05` replaces them, with a lambda that makes an `AssetClassRules`. Nothing in these lines affects how the code column is shown.

The frame's rules start a new row at code 0, and a save turns that 0 into the highest code plus one. As a signal between `newRecord` and the save this works well. The grid, however, draws the field's plain text, so the user sees a 0 that looks like a number already given. The need is therefore purely one of display: the value is right, but its text misleads.

The tempting shortcut is to clear the code field of a new row instead of leaving 0 in it. I reject that because it changes data to solve a display problem. The numbering is described in terms of code 0, and other code may compare the key with 0 to recognise a record that has no key yet. `Field` offers `onGetText`, which supplies the shown text without touching the value, and that is exactly the separation I want.

I put the handler in a rules class of the custody module, `CustodyListRules`, derived from `CodeListRules`. Changing the frame's rules would also alter the measurement units and any other list that uses them, and this request concerns only the custody lists. `AssetClassRules` then derives from the new class, so it gets the same display and keeps its declared name lengths.

The place to install the handler is `newRecord`. `prepareDataSet` looks natural, but it runs before the list opens, and only the asset classes declare their fields there. For types and states the code field probably comes from the packet and does not exist at that point. When a new row begins, the fields are there in all three lists. Fields made on open are dropped on close, so installing the handler with every new row also covers a list that has been reopened, and assigning the same handler twice does no harm. I install it before calling `CodeListRules::newRecord()`, so the default 0 already has its blank text when it is written.

The handler has to respect its `displayText` argument. `onGetText` serves both the shown text and the text that editing starts from, and only the first should be blank. If the editor started from an empty text, leaving the cell untouched could write that empty text back and turn the 0 into a null. I also assign the text in both branches, using `asString()` for everything that is not pending, so the handler does not depend on what the string holds when it arrives.

A code counts as pending when the data set is in `Insert` state and the field reads 0. Take custody types with codes 1, 2 and 3. Today a new row shows "0" beside them, and after the save it shows "4". With the handler the new row's cell is blank, the field still holds 0, and the saved row shows "4" as before. If the user types 12 into the new row, the field no longer reads 0, so the cell shows "12" at once. Opening the editor on the untouched cell still offers "0".

The state check matters for old data. A stored row whose code really is 0 keeps showing "0" while the list is being browsed or that row is edited. While another row is being inserted, such a row would also appear blank, because the handler sees only the field and the data set's state. I accept that: the save never leaves a 0 behind, so such a row could only come from elsewhere, and its text returns as soon as the insert ends.

For the wiring, `codeList` becomes a template on the rules class, with `CustodyListRules` as the default, and sets `s.rules` itself. The calls for types and states stay as they are and pick up the new rules, while `TList05` names `AssetClassRules` in its call and no longer needs a lambda of its own. Keeping the rules in one place means a list added here later gets the blank code without anyone having to remember it. The template argument only has to be complete where the function is instantiated, so `AssetClassRules` can stay below `codeList`.

A test should insert a row through a `MasterCardModel` for each of the three lists and check that the code field's `displayText()` is empty, while `asInteger()` is 0 and `text()` is "0". It should then give the row a name, post it, and check that the display shows the assigned number. Typing a code into a new row and reading it back through `displayText()` pins down the other branch. For the asset classes, the 30-character limit on names deserves a check too, since that class now has a different base.

@@ -12,7 +12,41 @@
 
 namespace {
 
-// A list of codes kept in a grid like the measurement units; a code in use stays deletable.
+// The rules of the module's lists: a new row holds code 0 until the save numbers it, and the
+// grid shows that code as blank, so that the 0 is not taken for the row's number. Only the shown
+// text differs: the field keeps its 0, and editing the cell starts from it.
+class CustodyListRules : public CodeListRules
+{
+public:
+    using CodeListRules::CodeListRules;
+
+    void newRecord() override
+    {
+        // Before the defaults, so that the 0 they set is already shown as blank.
+        blankPendingCode();
+        CodeListRules::newRecord();
+    }
+
+private:
+    // Done with every new row: the fields a list makes on opening are dropped when it closes.
+    void blankPendingCode() const
+    {
+        data::Field *code = m.dataSet().fieldByName(m.screen().keyField);
+        code->onGetText = [](const data::Field &field, QString &text, bool displayText) {
+            text = displayText && isPending(field) ? QString() : field.asString();
+        };
+    }
+
+    // The code of a row not saved yet, which the save will number.
+    static bool isPending(const data::Field &field)
+    {
+        return field.dataSet()->state() == data::DataSetState::Insert && field.asInteger() == 0;
+    }
+};
+
+// A list of codes kept in a grid like the measurement units, under the module's rules or the
+// list's own ones made from them; a code in use stays deletable.
+template <class Rules = CustodyListRules>
 MasterScreen codeList(const char *command, const char *key, const char *formName,
                       const char *codeField, const char *usedBy)
 {
@@ -27,15 +61,18 @@
     s.inUse.field = s.keyField;
     s.inUse.mayDelete = true;
     s.openRight = OpenRight::NewInstance;
+    s.rules = [](MasterCardModel &model) {
+        return std::make_unique<Rules>(model);
+    };
     return s;
 }
 
 // The asset classes keep names of at most 30 characters, shorter than their columns: the fields
 // are declared before the list opens, so a longer name is cut where it is typed.
-class AssetClassRules : public CodeListRules
+class AssetClassRules : public CustodyListRules
 {
 public:
-    using CodeListRules::CodeListRules;
+    using CustodyListRules::CustodyListRules;
 
     void prepareDataSet() override
     {
@@ -54,15 +91,13 @@
 const MasterScreen &TList05()
 {
     static const MasterScreen s = [] {
-        MasterScreen list = codeList("List05", "List05", "List05", "Item_id", "Assets");
+        MasterScreen list =
+            codeList<AssetClassRules>("List05", "List05", "List05", "Item_id", "Assets");
         list.table = QStringLiteral("L05");
         list.inUse.field = QStringLiteral("Class_id");
         // A class that assets name can be neither changed nor deleted.
         list.inUse.mayDelete = false;
         list.msg.inUse = 2;
-        list.rules = [](MasterCardModel &model) {
-            return std::make_unique<AssetClassRules>(model);
-        };
         return list;
     }();
     return s;
